When a chain or bridge is drawn with its connecting line, both ends carry the same mark, so nobody can tell which contour is cut first. Show the cutting direction, From end to To end, on the line itself, at a size that does not depend on the zoom. Joins too short on screen to hold the sign, and joins drawn without the line, should look as they do now.

JoinedPos::Draw puts the same small diagonal stroke at both ends of a join, from two units below to two units above the device point, and with withLine set it connects a and b by a plain segment. Nothing in that picture depends on which end is FromPoint and which is ToPoint. A join from device point (100, 100) to (200, 100) therefore looks the same as one from (200, 100) to (100, 100). The order does matter, because a chain cuts off one contour into the next, so a user checking the cut order needs to see it.

I add an arrowhead at the middle of the line, pointing towards the To end. Giving the two end marks different shapes would also tell them apart, but the user would have to learn which shape means what, and it would alter the picture drawn without the line. An arrowhead exactly at b would collide with the mark already there and probably with the contour the join runs into. The middle of the line is the clearest place, and tying the arrowhead to withLine leaves the other drawing mode alone.

The arrowhead is computed from a and b after ToDevice, not from the world points. This keeps it eight units long and eight wide at any zoom, in line with the end marks, and it also points the right way when the context mirrors an axis. For (100, 100) to (200, 100) the length is 100, so the tip lies at (154, 100) and the two barbs run back to (146, 104) and (146, 96). With the ends swapped, the tip lies at (146, 100) and the barbs end at x = 154. Point2D already offers the vector arithmetic, and RoundHalfUpToDevice from the draw context turns the results into device coordinates, so no new include is needed.

Short joins need a limit. Below 20 device units the arrowhead would crowd the end marks, so the helper returns without drawing: a join from (100, 100) to (110, 100) keeps its plain line. At exactly 20 units the arrowhead covers the stretch from 6 to 14, clear of both marks. The same check handles coinciding ends, since a length of 0 returns before the division. That return is inside the helper, so Draw still reaches PopPen and deletes the pen. The barbs reach four units to the side of the line, so a join just outside the clip box may lose a sliver of them, as probably already happens with the end marks.

A test should draw a join with the line in both directions and pin the tip and barb positions above. It should also cover a slanted join, lengths just below and at 20, coinciding ends, and withLine at 0, where only the two end marks may appear. Any existing test that counts the segments of a join drawn with its line has to be checked, because a long enough join now draws two more.

@@ -118,6 +118,32 @@
         ToPoint.X() = 2 * m - ToPoint.X();
 }
 
+// Draws an arrowhead on the middle of the line from a to b, pointing to b, so that the cutting
+// direction of a join can be seen. Like the end marks it is sized in device units.
+static void DrawDirectionArrow(DefDrawContext& context, const IntPoint& a, const IntPoint& b)
+{
+    constexpr double ArrowLength = 8;
+    constexpr double ArrowHalfWidth = 4;
+    constexpr double ShortestLine = 20;
+
+    const Point2D start(a.x, a.y);
+    const Point2D along = Point2D(b.x, b.y) - start;
+    const double length = along.Length();
+    // On a shorter line the arrowhead would crowd the end marks. This also keeps coinciding ends
+    // away from the division.
+    if (length < ShortestLine)
+        return;
+    const Point2D unit = along.DividedBy(length);
+    const Point2D tip = start + unit.Times((length + ArrowLength) / 2);
+    const Point2D base = tip - unit.Times(ArrowLength);
+    const Point2D side(-unit.Y() * ArrowHalfWidth, unit.X() * ArrowHalfWidth);
+    const IntPoint tipPoint(RoundHalfUpToDevice(tip.X()), RoundHalfUpToDevice(tip.Y()));
+    const Point2D barbs[2] = {base + side, base - side};
+    for (const Point2D& barb : barbs)
+        DrawDeviceSegment(context, tipPoint,
+                          IntPoint(RoundHalfUpToDevice(barb.X()), RoundHalfUpToDevice(barb.Y())));
+}
+
 void JoinedPos::Draw(DefDrawContext& context, int32_t withLine, const Box2D* clip)
 {
     Box2D box(FromPoint, ToPoint);
@@ -147,7 +173,10 @@
     DrawDeviceSegment(context, IntPoint(a.x - 2, a.y - 2), IntPoint(a.x + 2, a.y + 2));
     DrawDeviceSegment(context, IntPoint(b.x - 2, b.y - 2), IntPoint(b.x + 2, b.y + 2));
     if (withLine)
+    {
         DrawDeviceSegment(context, a, b);
+        DrawDirectionArrow(context, a, b);
+    }
     delete display->PopPen();
 }
 
